When a window's web process ends more often than the per-minute reload limit allows, the watch gives up on the page for good. The log speaks only of "this minute", but no later moment brings the page back, so the window stays dead until something else loads it or the program restarts. The page should come back without help as soon as the limit has room again, still within that limit, even if it keeps crashing. If another load starts in the meantime, the late reload must not interrupt it. A limit of zero should still mean no reloads.

The weak point is the branch in `on_terminated` that runs when the reload limit is used up. It prints that the page is not loaded again this minute, and then it returns. The decision whether to reload is taken only there, at the moment a process ends. A view whose process is already gone has no process left to end, so probably nothing calls the handler for it again, and the expiry of old entries in `reloads` goes unnoticed.

With the default limit of 3, take reloads at 0, 10 and 20 s and another end at 30 s. Under the present lines the entries are 30, 20 and 10 s old, none is older than a minute, and the size 3 meets the limit. The handler logs and returns. At 61 s the first entry would count as expired, as the present comment says, but nobody looks at the deque at 61 s. The window stays without a page although the limit would allow one.

The log text and the word "per-minute" both describe a pause, while the code makes it a full stop. That matters because the watch exists to keep a window usable without a restart of the program. `windows.cpp` calls `watch_web_process` with the view, its label and the options and hands over nothing else, so this file is the natural place to finish the recovery.

The fix is to remember that a reload is owed and to do it when the oldest entry expires. I add a one-shot GLib timeout whose id lives in `Watch` as `retry`, with 0 meaning that none is pending. The delay is the time left until the front entry of `reloads` is a full minute old, cut to whole milliseconds, plus one. The added millisecond is needed because expiry is tested with a strict `>`, so an entry that is exactly one minute old still counts.

In the example, the end at 30 s leaves 30000 ms, so the timeout is set to 30001 ms and fires just past 60 s. The entry from 0 s is then dropped, two remain, and the page is loaded with a new entry for that moment. An end at 61 s with the same three reloads behaves as before: the first entry has expired, there is room, and the reload happens at once.

I considered letting `on_tick` check for room, since it already runs regularly. That would tie the delay to the polling interval and mix a second job into the function that judges questions. A timeout of its own fires when there is room and needs no flag besides its id. Raising the limit or clearing `reloads` is no answer either, because a page that crashes on every load would then spin, which is what the limit prevents.

The expiry loop and the comparison with the limit are now needed in two places, so they move into `has_room`. Recording a reload and performing it become `load_again`. Both the immediate path and the delayed one go through these, so a delayed reload counts like any other. A page that crashes on every load is therefore tried again minute after minute, but never more often than the limit allows. That is a deliberate change, since today such a page is abandoned after the first burst.

The wait can be overtaken. If the user or the program loads something in the view during the wait, a reload fired later would interrupt a page that is working. I therefore connect to `load-changed` and cancel the pending timeout on `WEBKIT_LOAD_STARTED`. The other load events say nothing about a new attempt, and a finishing event may well belong to the load that just died, so they are ignored. The watch's own reload also reports a start, but by then `retry` is already 0 and the cancel does nothing.

Questions should pause during the wait. `on_tick` would otherwise set `asking` for a process that is gone, and if that question were still open when the page is loaded, its age would be held against the new process under the `grace` check. Returning early while `retry` is set avoids this. The polling timer itself keeps running, so questions resume at the next tick after the reload or after another load has cancelled the wait.

A limit of zero or less needs care. `has_room` is then false with an empty deque, and calling `front()` on it would be undefined behaviour. `retry_later` returns when `reloads` is empty, which also keeps the meaning of such a limit: no reload now and none later. For a positive limit the size never exceeds the limit, because entries are added only when there is room, so the expiry of the front entry alone is enough.

The lifetime of the new source follows that of the old one. Its data is the same heap box, so `drop` must remove it before the box is deleted, just as it removes `timer`. `on_retry` sets `retry` to 0 before anything else, because returning `G_SOURCE_REMOVE` already ends the source and `cancel_retry` must not remove the same id a second time. Should the callback ever find no room, it sets a new wait instead of breaking the limit.

A second end during the wait is also covered. If there is still no room, `retry_later` cancels the old timeout before it sets a new one, so two never run together. If the entry has expired but the timeout has not yet been dispatched, the handler reloads at once and `load_again` cancels the pending one. All three existing log lines keep their wording, and the delayed reload prints one of its own, so the log explains why a page returns.

A test should end the process four times in quick succession with a limit of 3, see no fourth reload right away, and see exactly one once the first entry is over a minute old. A second case should start a load during the wait and check that no reload follows it. A third should use a limit of 0 and check that the page is never loaded again. Destroying the view during the wait is worth running under a memory checker, since a forgotten source would use a freed box.

@@ -1,9 +1,10 @@
 /*
  * Asks a web view a trivial question on a timer and ends its web process when an answer is
  * overdue. on_tick sends a question or judges the outstanding one, on_answer clears the asking
- * flag, and on_terminated reloads the page within a per-minute limit. The timer and the signal
- * handler share one heap box with a strong reference to the Watch, freed by drop when the view
- * goes; a pending answer holds a weak reference.
+ * flag, and on_terminated reloads the page within a per-minute limit. Past the limit the reload
+ * waits for room: on_retry does it then, unless on_load_changed sees another load start first.
+ * The timers and the signal handlers share one heap box with a strong reference to the Watch,
+ * freed by drop when the view goes; a pending answer holds a weak reference.
  */
 #include "shell/gtk/web_process_watch.hpp"
 
@@ -24,6 +25,7 @@
   std::string label;
   WebProcessWatchOptions options;
   guint timer = 0;
+  guint retry = 0;  // the timeout of a reload that waits for room under the limit; 0 for none
   GCancellable* cancel = nullptr;
   bool asking = false;
   Clock::time_point asked{};
@@ -48,6 +50,9 @@
 
 gboolean on_tick(gpointer data) {
   auto& w = *static_cast<WatchPtr*>(data);
+  // The process is gone while a reload waits. A question sent now could still be open when the
+  // page is loaded, and its time would count against the new process.
+  if (w->retry) return G_SOURCE_CONTINUE;
   if (w->asking) {
     // With the defaults, a question sent at 3 s is 3, 6 and 9 s old at the next ticks and waits
     // on; at 15 s it is 12 s old, past the 10 s grace, and the process is ended.
@@ -66,7 +71,61 @@
   return G_SOURCE_CONTINUE;
 }
 
-void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+// How long a reload counts against max_reloads_per_minute.
+constexpr std::chrono::minutes kReloadWindow{1};
+
+void cancel_retry(Watch& w) {
+  if (w.retry) g_source_remove(w.retry);
+  w.retry = 0;
+}
+
+// Forgets the reloads that no longer count and tells whether one more keeps within the limit.
+bool has_room(Watch& w, Clock::time_point now) {
+  while (!w.reloads.empty() && now - w.reloads.front() > kReloadWindow) w.reloads.pop_front();
+  return static_cast<int>(w.reloads.size()) < w.options.max_reloads_per_minute;
+}
+
+void load_again(Watch& w, Clock::time_point now) {
+  cancel_retry(w);
+  w.reloads.push_back(now);
+  webkit_web_view_reload(w.view);
+}
+
+gboolean on_retry(gpointer data);
+
+// Sets the reload for the moment the oldest entry expires. Call it when has_room says no.
+void retry_later(WatchPtr* box, Clock::time_point now) {
+  auto& w = **box;
+  cancel_retry(w);
+  // Only a limit of zero or less is reached with no entry: it allows no reload, a late one neither.
+  if (w.reloads.empty()) return;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w.reloads.front() + kReloadWindow - now);
+  // One more millisecond, as an entry exactly as old as the window still counts.
+  w.retry = g_timeout_add(static_cast<guint>(left.count() + 1), on_retry, box);
+}
+
+gboolean on_retry(gpointer data) {
+  auto* box = static_cast<WatchPtr*>(data);
+  auto& w = **box;
+  // The return value ends this source, so cancel_retry must not find its id any more.
+  w.retry = 0;
+  const auto now = Clock::now();
+  if (!has_room(w, now)) {
+    retry_later(box, now);
+    return G_SOURCE_REMOVE;
+  }
+  std::fprintf(stderr, "[webview] %s: the reload limit has room again; loading the page again\n", w.label.c_str());
+  load_again(w, now);
+  return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // A load started by someone else during the wait brings its own page, which the late reload
+  // would interrupt.
+  if (event == WEBKIT_LOAD_STARTED) cancel_retry(**static_cast<WatchPtr*>(data));
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& w = *static_cast<WatchPtr*>(data);
   // Views share web processes: the one a watch ended may be this view's too, so an end by the
   // program (nothing else here ends them) brings the page back like a crash does.
@@ -77,23 +136,23 @@
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                          : "crashed";
   const auto now = Clock::now();
-  while (!w->reloads.empty() && now - w->reloads.front() > std::chrono::minutes(1)) w->reloads.pop_front();
-  // With a limit of 3, reloads at 0, 10 and 20 s leave an end at 30 s without a reload; by 61 s
-  // the first entry has expired and makes room.
-  if (static_cast<int>(w->reloads.size()) >= w->options.max_reloads_per_minute) {
+  // With a limit of 3, reloads at 0, 10 and 20 s leave no room for an end at 30 s; its reload
+  // waits until just past 60 s, when the first entry has expired.
+  if (!has_room(*w, now)) {
     std::fprintf(stderr, "[webview] %s: the web process %s again; not loading the page again this minute\n",
                  w->label.c_str(), why);
+    retry_later(&w, now);
     return;
   }
-  w->reloads.push_back(now);
   std::fprintf(stderr, "[webview] %s: the web process %s; loading the page again\n", w->label.c_str(), why);
-  webkit_web_view_reload(view);
+  load_again(*w, now);
 }
 
 void drop(gpointer data) {
   auto* w = static_cast<WatchPtr*>(data);
-  // The timer goes first because its data is the box deleted below.
+  // The timers go first because their data is the box deleted below.
   if ((*w)->timer) g_source_remove((*w)->timer);
+  cancel_retry(**w);
   g_cancellable_cancel((*w)->cancel);
   g_object_unref((*w)->cancel);
   delete w;
@@ -126,8 +185,9 @@
   w->cancel = g_cancellable_new();
   auto* box = new WatchPtr(w);
   w->timer = g_timeout_add(static_cast<guint>(options.interval.count()), on_tick, box);
-  // The handler's data is the box the view owns; both go with the view.
+  // The handlers' data is the box the view owns; they and the box go with the view.
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), box);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), box);
   g_object_set_data_full(G_OBJECT(view), "velq-web-process-watch", box, drop);
 }
 
